`k30 assess` always lists every judged point, both in the table and in the JSON output. With a long file, the few points that need rework have to be picked out by eye or filtered by another tool.

Please add a `--failed-only` flag that limits the K30 and Ev2 point lists to the points that failed, in both output forms and in their present order. The statistics, counts, pass rates and exit code must still describe the whole file. The table should also say that its lists are shortened, so that nobody takes them for complete. Without the flag, the output stays as it is.

At present `RunAssess` passes the result of `AssessStore` straight to the output: `ToJson` when `o.json` is set, `PrintTable` otherwise. Nothing between judging and printing can select points, and `AssessOptions` has no member that asks for it. The file is therefore always reported in full, although the failed points are the ones that someone has to act on after a run.

The selection has to happen after `AssessStore`, not before it. `StoreAssessment` carries the statistics and the verdict counts beside the two point lists, and all of them come from the store that is judged. If I removed points from the store first, the mean and the pass rate would describe only the failures, and the pass rate would be useless. If I shorten the lists afterwards and leave `k30Stats`, `ev2Stats`, `ratioStats`, `k30Counts` and `ev2Counts` alone, the figures still describe the whole file. The exit code is probably derived from the failed counts, so it should not change either.

The other obvious way is to pass the flag into both output functions and skip rows there. That puts the same condition into four loops, one for K30 and one for Ev2 in each function, and any printed number of points would need its own treatment. Shortening the data once keeps the rule in one place, and the table and the JSON object cannot disagree about which points are listed. The output functions then need no change, because they receive the same types as before.

The point that needs care is pairing. An assessment holds no name, so the output probably takes the name from the store's list at the same index. `KeepFailed` therefore moves the point and its assessment together and cuts both vectors to the same length. It works from front to back, which preserves the order, and it skips the move when source and destination are the same index, so no element is moved onto itself. The loop runs to the size of the assessment list, because only valid K30 points are assessed and the store's list may be longer. The final `resize` drops such extra points as well, which is right, since they were never judged.

K30 and Ev2 use different point and assessment types, but both assessments have a `verdict` member, so one small template serves both. `KeepFailedPoints` calls it for each pair and then sets `nK30Count` and `nEv2Count` to the new lengths. Printing probably does not read these counts, but the store's own description says `ev2List` is always `nEv2Count` long, and I do not want to leave a store that contradicts that. The store belongs to the local `LoadedFile`, so changing it affects only this run.

As an example, take three K30 points with values 210, 150 and 195 and a required K30 of 190, so that the verdicts are pass, fail, pass. Today all three reach the output. With `--failed-only`, index 0 is skipped, index 1 moves to position 0, index 2 is skipped, and both lists are cut to one entry, the point with 150. The counts still say two passed and one failed. If the three values were 210, 200 and 195, both lists would become empty while the counts still reported three passed points.

That empty case is why the table needs a notice: a short or empty list above statistics for more points looks like a mistake. I print one bilingual line before the table, and only when `o.json` is false, because a text line on standard output would break the JSON. A point that cannot be judged has `Verdict::None` and is not listed, since it did not fail. A passing point whose instrument values disagree with the recomputed ones is left out too, so that check still calls for the full list.

A test should use a file with mixed verdicts and compare the runs with and without the flag. The listed names should be exactly the failed ones in file order, each with its own values, while the statistics and the exit code should be equal in both runs. A second case should have no failures, and the JSON output should parse with both point lists empty.

@@ -55,6 +55,8 @@
 constexpr Text kRatioMean{"Ev2/Ev1 平均值", "Ev2/Ev1 mean"};
 constexpr Text kRatioMax{"Ev2/Ev1 最大值", "Ev2/Ev1 max"};
 constexpr Text kNoPoints{"(无)", "(none)"};
+constexpr Text kOnlyFailed{"仅列出不合格的测试点；统计针对整个文件",
+                           "Only failed points are listed; the statistics are those of the whole file"};
 constexpr Text kBadNumber{"不是数值", "is not a number"};
 
 // Requirement options are kept as typed, with empty meaning not given. ReadOption parses them
@@ -66,6 +68,7 @@
     std::string ratioMax;
     std::string header;
     bool json = false;
+    bool failedOnly = false;
 };
 
 using Json = nlohmann::ordered_json;
@@ -292,6 +295,35 @@
     return true;
 }
 
+// Drops every point that did not fail, together with its assessment, so entry k of one list still
+// belongs to entry k of the other. The order stays. Points past the assessed ones are dropped too.
+template <typename Point, typename Assessment>
+void KeepFailed(std::vector<Point>& points, std::vector<Assessment>& assessed)
+{
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < assessed.size(); ++k) {
+        if (assessed[k].verdict != Verdict::Fail)
+            continue;
+        if (kept != k) {
+            points[kept] = std::move(points[k]);
+            assessed[kept] = std::move(assessed[k]);
+        }
+        ++kept;
+    }
+    points.resize(kept);
+    assessed.resize(kept);
+}
+
+// Shortens the K30 and Ev2 lists to the failed points. The statistics and counts in a are left as
+// AssessStore computed them, over the whole file.
+void KeepFailedPoints(TestDataStore& store, StoreAssessment& a)
+{
+    KeepFailed(store.k30List, a.k30);
+    KeepFailed(store.ev2List, a.ev2);
+    store.nK30Count = static_cast<std::int32_t>(store.k30List.size());
+    store.nEv2Count = static_cast<std::int32_t>(store.ev2List.size());
+}
+
 int RunAssess(const AssessOptions& o, Language lang)
 {
     Requirements required;
@@ -313,7 +345,13 @@
     if (o.required.empty())
         TakeHeaderRequirement(f.header, required, lang);
 
-    const StoreAssessment a = AssessStore(f.store, required);
+    StoreAssessment a = AssessStore(f.store, required);
+    if (o.failedOnly) {
+        KeepFailedPoints(f.store, a);
+        // The notice is for the table only; the JSON output must stay one object.
+        if (!o.json)
+            std::cout << kOnlyFailed.in(lang) << "\n";
+    }
     if (o.json)
         std::cout << ToJson(f.store, a).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     else
@@ -340,6 +378,8 @@
                     "JSON object with the report header members; replaces a project file's own header");
     sub->add_flag("--json", opts->json,
                   "Print one JSON object (required, k30Points, k30Stats, ev2Points, ev2Stats)");
+    sub->add_flag("--failed-only", opts->failedOnly,
+                  "List only the points that failed; the statistics and the exit code still cover the whole file");
     AddLanguageOption(sub, global);
     // Parsing only stores the action; the assessment runs when the caller invokes it, after the
     // language option has been read.
